When `predict` writes its output, failures and losses are hard to trace. If OGR refuses a column or a feature, the message names neither the column nor the row. If the output format changes a column's name, as Shapefile does with long ones, that column's values are dropped and the tool says nothing. If the targets give fewer or more rows when read again for writing, the result is cut short silently.

Name the column or row at fault, warn about a target column whose values are lost, and refuse when an estimate column cannot be kept or the row counts differ.

`WriteTargets` reports a failed `CreateField` or `CreateFeature` as "cannot write", the target and whatever `CPLGetLastErrorMsg` holds. That text comes from the driver, which may mention a column or may say something general, and it can be empty. The loops know exactly which column or which row they are on, so the missing information is already at hand. `Targets` even keeps a `rows` entry per target, such as "row 7", for messages.

The second gap is in the name lookup. The present comment assumes that a driver renames no field, but Shapefile cuts field names to ten characters. A target column `cadmium_total` becomes `cadmium_to`, `GetFieldIndex("cadmium_total")` then returns -1, and -1 in the map tells `SetFieldsFrom` to skip the field. The output has a `cadmium_to` column with nothing in it. GDAL may print its own remark about the shortened name, but nothing in these lines says that the values are gone. With the new lines the user sees a warning that names the file and `cadmium_total` and says that its values are not written.

The added columns go through the same lookup, and there the consequence is worse. `log_estimate` has twelve characters, so in a Shapefile it becomes `log_estima` and its entry in `added` is -1. The later `SetField` and `SetFieldNull` calls then use an index that no field has, so the estimate cannot reach the file. OGR probably records an invalid index for each row, which would surface late and without the column's name. I throw a `ToolError` as soon as the lookup fails, naming the column and suggesting formats that keep it. A lost input column deserves only a warning, because the user still has it in the targets file; an output without a requested estimate is not worth producing.

I considered mapping fields by creation order instead, which would recover the shortened columns. The existing comment warns that a driver may reorder fields, with a GeoPackage's id column as its example, so positions would need checking driver by driver. That is a separate change in what gets written. Here I keep the lookup by name and only report when it fails, and I correct the comment that says names never change.

The third gap is the row count. The loop stops when the features run out or when `k` reaches `t.x.size()`, and both ends look the same afterwards. Suppose the first read gives 5 rows and the second gives 3: the present loop writes 3 features and moves on to the commit. If the second read gives 6, it writes 5 and ignores the last. Either way the estimates may sit beside the wrong rows, since the pairing rests on order alone. The new lines refuse both cases, with "5 rows at first, then only 3" and "5 rows at first, then more".

For the longer read, the check has to come before anything is indexed with `k`, so it sits at the top of the loop body and replaces the bound in the loop condition. For the shorter read it comes right after the loop, before `CommitTransaction`. A short read may also come from a read error, so when GDAL's last error is a failure I append its message; otherwise the refusal would hide the real cause. Throwing at these points is safe for the user's file, because `StagedOutputs` removes its folder when a command fails before `Commit`.

The column and row failures share one small helper that returns a `ToolError`, in the manner of `NoModelError`. It keeps the opening "cannot write 'est.gpkg': " and the driver's reason, and puts the place in brackets at the end, for example "(row 7)" or "(column 'zinc')". Anything that matches the start of the message therefore still matches. When GDAL has no text, the helper says so instead of leaving a bare colon. The warning goes to standard error, so redirected standard output is unaffected.

A test can cover the naming cases with a Shapefile output: a target column longer than ten characters should give the warning and still succeed, and a lognormal run should be refused with `log_estimate` in the message. The same targets written to a GeoPackage should give neither. The differing row counts are harder to provoke from outside, because the file would have to change between the two reads, so I would check that branch by review.

@@ -118,6 +118,14 @@
     const std::vector<double>* values;
 };
 
+// The refusal when OGR fails on one part of the output: its reason, then the part at fault
+// (`where`: "column 'zinc'" or "row 7").
+ToolError WriteError(const std::string& target, const std::string& where) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return ToolError("cannot write '" + target + "': " + (reason.empty() ? "the driver gives no reason" : reason) +
+                     " (" + where + ")");
+}
+
 // The targets' features with the estimate columns added: the same fields
 // and points, in the same order.
 void WriteTargets(const Targets& t, const std::vector<Column>& columns, GDALDriver& driver, const std::string& target,
@@ -152,34 +160,50 @@
     if (layer == nullptr) throw ToolError("cannot write '" + target + "': " + CPLGetLastErrorMsg());
     for (int f = 0; f < definition.GetFieldCount(); ++f)
         if (layer->CreateField(definition.GetFieldDefn(f)) != OGRERR_NONE)
-            throw ToolError("cannot write '" + target + "': " + CPLGetLastErrorMsg());
+            throw WriteError(target, "column '" + std::string(definition.GetFieldDefn(f)->GetNameRef()) + "'");
     // OGR writes a CSV's reals with 15 digits; the estimates go there as
     // text of 17, which gives every double back.
     for (const Column& c : columns) {
         OGRFieldDefn field(c.name, csv ? OFTString : OFTReal);
         if (layer->CreateField(&field) != OGRERR_NONE)
-            throw ToolError("cannot write '" + target + "': " + CPLGetLastErrorMsg());
-    }
-    // Field positions by name: a driver may add or rename none, but may
-    // reorder (a GeoPackage's id column).
+            throw WriteError(target, "column '" + std::string(c.name) + "'");
+    }
+    // Field positions by name: a driver may reorder (a GeoPackage's id
+    // column). One that renames (a Shapefile keeps 10 characters) gives -1,
+    // and SetFieldsFrom then skips the field.
     std::vector<int> map(static_cast<std::size_t>(definition.GetFieldCount()));
-    for (int f = 0; f < definition.GetFieldCount(); ++f)
-        map[static_cast<std::size_t>(f)] =
-            layer->GetLayerDefn()->GetFieldIndex(definition.GetFieldDefn(f)->GetNameRef());
+    for (int f = 0; f < definition.GetFieldCount(); ++f) {
+        const char* column = definition.GetFieldDefn(f)->GetNameRef();
+        const int position = layer->GetLayerDefn()->GetFieldIndex(column);
+        if (position < 0)
+            std::fprintf(stderr,
+                         "mosaro: warning: the format of '%s' does not keep the column name '%s'; "
+                         "its values are not written\n",
+                         target.c_str(), column);
+        map[static_cast<std::size_t>(f)] = position;
+    }
     std::vector<int> added;
     // Output positions of the new columns, looked up after creation for the same reordering
-    // reason.
-    for (const Column& c : columns) added.push_back(layer->GetLayerDefn()->GetFieldIndex(c.name));
+    // reason. Without one of them the output would lack what was asked for, so that is refused.
+    for (const Column& c : columns) {
+        added.push_back(layer->GetLayerDefn()->GetFieldIndex(c.name));
+        if (added.back() < 0)
+            throw ToolError("cannot write '" + target + "': its format does not keep the column name '" + c.name +
+                            "'; use .gpkg, .geojson or .csv");
+    }
     // A transaction is used where the driver offers one; otherwise each feature is written as it
     // comes.
     const bool transaction = out->StartTransaction() == OGRERR_NONE;
     source.ResetReading();
     std::size_t k = 0;
+    const std::string differ =
+        "the targets read differently a second time: " + std::to_string(t.x.size()) + " rows at first, then ";
     // k counts targets in the same order ReadTargets stored them, so feature k gets t.x[k], t.y[k]
-    // and the k-th estimate. The bound on k guards against a second read longer than the first.
-    for (std::unique_ptr<OGRFeature> feature(source.GetNextFeature()); feature && k < t.x.size();
+    // and the k-th estimate. A second read longer or shorter than the first is refused.
+    for (std::unique_ptr<OGRFeature> feature(source.GetNextFeature()); feature;
          feature.reset(source.GetNextFeature()), ++k) {
         ThrowIfInterrupted();
+        if (k == t.x.size()) throw ToolError(differ + "more");
         OGRFeature written(layer->GetLayerDefn());
         written.SetFieldsFrom(feature.get(), map.data());
         if (!(csv && !hasGeometry)) {
@@ -201,9 +225,12 @@
                 written.SetField(added[c], value);
             }
         }
-        if (layer->CreateFeature(&written) != OGRERR_NONE)
-            throw ToolError("cannot write '" + target + "': " + CPLGetLastErrorMsg());
-    }
+        if (layer->CreateFeature(&written) != OGRERR_NONE) throw WriteError(target, t.rows[k]);
+    }
+    // A read error also ends the loop early; its message is then the reason.
+    if (k < t.x.size())
+        throw ToolError(differ + "only " + std::to_string(k) +
+                        (CPLGetLastErrorType() >= CE_Failure ? std::string(": ") + CPLGetLastErrorMsg() : ""));
     if (transaction && out->CommitTransaction() != OGRERR_NONE)
         throw ToolError("cannot write '" + target + "': " + CPLGetLastErrorMsg());
     // Closing the dataset flushes it. Errors raised on close do not come back as a return value,
